The tests of the on-demand port table leave gaps. On Windows they are skipped, although when a table gets made has nothing to do with how Windows names its ports. On the other platforms the table is asked for a device path before it is rescanned, so a rescan as the first call goes unchecked, and so does a table dropped without a question. The trace from a rescan is checked for its length alone. Please cover these cases, on Windows too where the host's list plays no part, and check the trace lines themselves.

The point of OnDemandPortTable is that a program which never looks for a port never scans the host's serial devices. It takes a function that makes the real table, calls it at the first devicePath() or rescan(), and keeps the result. The rule is small, but a slip in it shows up only as a slow start or as port numbers that move, so the tests should pin it down.

The present test, onDemandTableMadeAtTheFirstQuestion, begins with a QSKIP under Q_OS_WIN, with the message that Windows ports are COMn whatever the host lists. That reason is sound for a test that reads its answers from TELELOG_PORTS. It says nothing about the wrapper, though, whose laziness is the same on each platform. As a result the wrapper goes unchecked on Windows, only because the test puts a HostPortTable behind it.

The second gap is the order of calls. When the present test reaches its rescan, made is already 1, and the comment there says that the rescan goes to the table already made. Suppose someone changed the wrapper so that rescan() returned an empty list while no table exists, on the idea that there is nothing to take again. The present test would still pass, because its table exists by then. A caller that rescans first would get an empty trace.

The third gap is the check on the trace itself, which compares only table.rescan().size() with 2. With TELELOG_PORTS set to "/dev/plugged:/dev/first", a trace that still named the devices of an earlier two-entry list would also have size 2 and pass. I compare the whole list instead: "COM 1: /dev/plugged" and "COM 2: /dev/first". This is the form HostPortTable gives to paths that are not host devices, so the expectation asks nothing new of the program.

For the first two gaps I want a table whose answers do not depend on the platform. One alternative is to keep HostPortTable behind the wrapper and expect COMn names under Q_OS_WIN. That would give each check two expected values and mix the naming of ports into a test about when a table is made. Removing the skip from the present test is no option either, since its paths come from the environment variable. So I leave that skip where it is and put the new cases beside it.

The replacement is a small FixedPortTable in the test file, derived from PortTable. It answers "/dev/fixed" for port 1 and an empty string for any other number, and its rescan() returns the single line "COM 1: /dev/fixed". It also increments a counter through a pointer. The counter is needed because the trace alone does not show how often the call reached the table. The pointer refers to a local variable of the test, declared before the wrapper, so it stays valid for as long as the wrapper holds the table.

The first new test builds a wrapper in an inner block and lets it go out of scope without a question. Only then does it compare made with 0. The present test sees a count of 0 shortly after construction, but it then goes on to ask. Checking after the block covers the whole life of the wrapper, its destruction included, which is the case of a program that only prints a help text.

The second new test makes rescan() the first call. It expects the trace line of the fixed table, made equal to 1 and rescans equal to 1. With the shortcut I describe above, the trace would be empty and the first of these comparisons would fail. The rescan count matters as well: a wrapper that made the table and then rescanned it twice would return the right line but do the costly work once too often.

After that the test asks for port 2, which has no device, and then for port 1. The empty answer is worth a check because an empty path is a normal result and must not be taken for a missing table. Both questions should leave made at 1 and rescans at 1. A second rescan should then bring rescans to 2, with made still at 1, so that later calls are passed on to the same table.

Two other things have to follow. The new functions need declarations among the private slots, otherwise Qt Test does not run them. The comment at the top of the file says that the other tests set TELELOG_PORTS, which stops being true for the two new ones, so it has to name the exception. The program itself does not change: OnDemandPortTable already behaves as the new cases expect, because both of its calls go through the same accessor, which makes the table only when there is none.

@@ -6,7 +6,8 @@
 
 // Checks how HostPortTable turns port numbers into device paths, and when it takes the list behind
 // them. Ordering devices, splitting a list and describing a port are static functions fed by data
-// rows; the other tests set TELELOG_PORTS and then build, question or rescan a table. A table
+// rows. Two tests of the on-demand table bring a fixed table of their own; the other tests set
+// TELELOG_PORTS and then build, question or rescan a table. A table
 // keeps the list it read when it was built until rescan(), so the variable has to be set before
 // either step. Port numbers start at 1, and an empty path means no device has that number. The
 // variable belongs to the whole process, so cleanup() removes it between tests.
@@ -22,6 +23,8 @@
     void splitPortList();
     void numbersHoldUntilTheNextScan();
     void onDemandTableMadeAtTheFirstQuestion();
+    void onDemandTableNotMadeUnasked();
+    void onDemandTableMadeByARescan();
     void describePort_data();
     void describePort();
     void cleanup();
@@ -167,6 +170,25 @@
     QCOMPARE(table.devicePath(1), QStringLiteral("tcp://10.1.2.3:4001"));
 }
 
+// A table with one device, on port 1, that reads neither TELELOG_PORTS nor the host's devices. The
+// tests that put it behind the on-demand table therefore run on Windows too. It counts the rescans
+// that reach it.
+class FixedPortTable : public PortTable
+{
+public:
+    explicit FixedPortTable(int *rescans) : rescans(rescans) {}
+
+    QString devicePath(int n) const override { return n == 1 ? QStringLiteral("/dev/fixed") : QString(); }
+    QStringList rescan() override
+    {
+        ++*rescans;
+        return QStringList{QStringLiteral("COM 1: /dev/fixed")};
+    }
+
+private:
+    int *rescans;
+};
+
 void TestHostPortTable::onDemandTableMadeAtTheFirstQuestion()
 {
 #ifdef Q_OS_WIN
@@ -192,9 +214,48 @@
     QCOMPARE(made, 1);
     // The rescan goes to the table already made, so the new list appears while the count stays at
     // 1.
-    QCOMPARE(table.rescan().size(), 2);
+    QCOMPARE(table.rescan(), (QStringList{QStringLiteral("COM 1: /dev/plugged"),
+                                          QStringLiteral("COM 2: /dev/first")}));
     QCOMPARE(table.devicePath(1), QStringLiteral("/dev/plugged"));
     QCOMPARE(made, 1);
+}
+
+// A program that never looks for a port must not pay for a scan.
+void TestHostPortTable::onDemandTableNotMadeUnasked()
+{
+    int made = 0;
+    int rescans = 0;
+    {
+        OnDemandPortTable table([&made, &rescans] {
+            ++made;
+            return std::make_unique<FixedPortTable>(&rescans);
+        });
+    }
+    // Compared after the block, so that the end of the wrapper is covered as well.
+    QCOMPARE(made, 0);
+}
+
+void TestHostPortTable::onDemandTableMadeByARescan()
+{
+    int made = 0;
+    int rescans = 0;
+    OnDemandPortTable table([&made, &rescans] {
+        ++made;
+        return std::make_unique<FixedPortTable>(&rescans);
+    });
+    // The first call is a rescan: it makes the table and still reaches it, once.
+    QCOMPARE(table.rescan(), QStringList{QStringLiteral("COM 1: /dev/fixed")});
+    QCOMPARE(made, 1);
+    QCOMPARE(rescans, 1);
+    // An empty path is an answer, not a sign that the table is missing.
+    QCOMPARE(table.devicePath(2), QString());
+    QCOMPARE(table.devicePath(1), QStringLiteral("/dev/fixed"));
+    QCOMPARE(made, 1);
+    QCOMPARE(rescans, 1);
+    // A later rescan goes to the same table.
+    table.rescan();
+    QCOMPARE(made, 1);
+    QCOMPARE(rescans, 2);
 }
 
 // Known texts are joined by commas inside one pair of brackets. A missing one leaves no stray
